The maintenance grammar tests say they pin down both the value an option records and its default, but they fall short of that. Nothing checks that NOBACKUP, FORCEINDEXREBUILD or IF EXISTS stay off when left out. An EXPORT without options is not checked for its time format, decimal separator or headers, and neither an EXPORT with its text options given together nor an IMPORT without options is covered. No statement that lacks a required part is tried either. Please cover these cases, so that a changed default or a grammar that became too lenient fails a test.

The comment above MaintenanceGrammar promises that statements giving an option sit beside statements leaving it out, so that both the recorded value and its default are pinned down. The assertions do not keep that promise everywhere. The REPAIR check uses FORCEINDEXREBUILD and expects FForceIndexRebuild to be true, but no REPAIR without the word follows it. A grammar that set the flag for every REPAIR would pass. The same gap exists for FNoBackups and for FOnlyIfExists, so each flag needs a statement that omits its option.

The text file options have a similar gap. The plain EXPORT checks that FFields is null and that FDateFormat is "yyyy-mm-dd", then stops. TDataQuery also declares "hh:mm:ss.zzz ampm" for FTimeFormat, '.' for FDecSeparator and false for FHeaders, and these are what a statement without options should show. For EXPORT TABLE t TO [out.txt], the present lines would still pass if the time format became "hh:mm" or the decimal separator became ','. With the extra expectations on the same tree, either change fails at the line that names the field.

I also want an EXPORT that gives the options together, and an IMPORT that gives none. The header declares a single ParseTextFileOptions and describes FFields as the COLUMNS of EXPORT and IMPORT, so the two statements probably share that code. The test should not rely on the sharing, though, because a later split could drop an option from one statement only. The EXPORT text uses '|' as delimiter, WITH HEADERS, the columns a and [b c], and its own date, time and decimal settings. The date, time and decimal values all differ from the defaults, so an option that is parsed but not stored is caught. The bare IMPORT then expects ',' for the delimiter, no headers, a null FFields and FResultExclusive false.

One detail matters in the EXPORT case. FFields is a pointer that stays null without COLUMNS, as the existing comment says, so the test has to assert that it is not null before it compares the contents. ASSERT_NE does this and ends the test there, so a missing list becomes an ordinary failure rather than a crash of the test program.

The last gap is refusal. Every statement in these tests goes through Tree, which calls Parse, and Parse itself expects error code 0, so Tree cannot express that a text must be rejected. The fixture offers PrepareError, but that prepares the statement, and preparing goes beyond reading the text. These tests create no tables, and I want a failure to come from the grammar alone. I therefore add a small ParseErrorCode to MaintenanceGrammar. It calls ParseStatement on a new statement inside CatchSqlError and returns the code, which is 0 when the text is accepted. The class comment has to mention it, because Tree is then no longer the only way a text is read.

The header for TDataQuery states that every grammar error is engine error 11949, so that is the code to expect. The rejected texts each stop where something is still required: DROP INDEX without a name, RENAME TABLE a without TO, RENAME TABLE a TO without the new name, EXPORT and IMPORT without a file, an unclosed COLUMNS list, and START TRANSACTION WITH that has no table or ends in a comma. I leave line and column out, because the position reported at the end of a text still has to be checked.

For example, START TRANSACTION WITH a, must give 11949, while START TRANSACTION WITH a must give 0. The accepted text guards against a helper or a grammar that refuses everything and so makes the other checks meaningless. The texts run in one loop, and each expectation prints its text, so a failure shows which statement was wrongly accepted.

For transactions, the present lines check COMMIT without FLUSH, but not COMMIT WORK without it. WORK is optional and should not affect FCommitFlush, so COMMIT WORK must leave the flag false. That takes one more expectation beside the existing COMMIT and ROLLBACK checks. All existing expectations stay, and only test code is involved.

@@ -10,8 +10,16 @@
 // Parses one statement at a time with Tree and checks what the grammar stored in the returned
 // TDataQuery. The tests create no tables, so the checks concern the parsed tree alone. Statements
 // that give an option sit beside statements that leave it out, which pins down both the recorded
-// value and its default.
-class MaintenanceGrammar : public SqlFixture {};
+// value and its default. Statements that lack a required part go through ParseErrorCode, which reads
+// them the same way and gives the error code instead of a tree.
+class MaintenanceGrammar : public SqlFixture {
+protected:
+  // The code of the error that reading the text raises; 0 when the grammar accepts the text.
+  uint16_t ParseErrorCode(const std::string& text) {
+    TQueryStatement& statement = NewStatement();
+    return test::CatchSqlError([&] { statement.ParseStatement(text); }).Code;
+  }
+};
 
 TEST_F(MaintenanceGrammar, TableStatementsAndTheirOptions) {
   TDataQuery& dropIndex = Tree("DROP INDEX IF EXISTS t.i");
@@ -29,6 +37,10 @@
   EXPECT_EQ(rename.FResultTableName, "a");
   EXPECT_EQ(rename.FNewResultTableName, "db\\b");
   EXPECT_TRUE(Tree("REPAIR TABLE t FORCEINDEXREBUILD").FForceIndexRebuild);
+  // An option that is left out leaves its flag clear.
+  EXPECT_FALSE(Tree("DROP INDEX t.i").FOnlyIfExists);
+  EXPECT_FALSE(Tree("OPTIMIZE TABLE t ON [by name]").FNoBackups);
+  EXPECT_FALSE(Tree("REPAIR TABLE t").FForceIndexRebuild);
 }
 
 TEST_F(MaintenanceGrammar, ExportAndImportTextOptions) {
@@ -52,9 +64,30 @@
   // first.
   EXPECT_EQ(plain.FFields, nullptr);
   EXPECT_EQ(plain.FDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(plain.FTimeFormat, "hh:mm:ss.zzz ampm");
+  EXPECT_EQ(plain.FDecSeparator, '.');
+  EXPECT_FALSE(plain.FHeaders);
   // An empty literal is recorded as the zero character, which keeps it apart from the ',' that a
   // missing DELIMITER gives.
   EXPECT_EQ(Tree("EXPORT TABLE t TO f DELIMITER ''").FDelimiter, '\0');
+}
+
+TEST_F(MaintenanceGrammar, ExportWithOptionsAndImportWithout) {
+  TDataQuery& full = Tree("EXPORT TABLE t TO [out.txt] DELIMITER '|' WITH HEADERS COLUMNS (a, [b c]) "
+                          "DATE 'dd/mm/yyyy' TIME 'hh:mm' DECIMAL ','");
+  EXPECT_EQ(full.FDelimiter, '|');
+  EXPECT_TRUE(full.FHeaders);
+  ASSERT_NE(full.FFields, nullptr);
+  EXPECT_EQ(*full.FFields, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(full.FDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(full.FTimeFormat, "hh:mm");
+  EXPECT_EQ(full.FDecSeparator, ',');
+
+  TDataQuery& bare = Tree("IMPORT TABLE t FROM \"in.txt\"");
+  EXPECT_FALSE(bare.FResultExclusive);
+  EXPECT_EQ(bare.FDelimiter, ',');
+  EXPECT_FALSE(bare.FHeaders);
+  EXPECT_EQ(bare.FFields, nullptr);
 }
 
 TEST_F(MaintenanceGrammar, TransactionStatements) {
@@ -66,7 +99,17 @@
   // WORK is optional, lower-case keywords match too, and a closing semicolon is accepted.
   EXPECT_TRUE(Tree("commit flush;").FCommitFlush);
   EXPECT_FALSE(Tree("COMMIT").FCommitFlush);
+  EXPECT_FALSE(Tree("COMMIT WORK").FCommitFlush);
   EXPECT_EQ(Tree("ROLLBACK").QueryType(), sqlRollback);
+}
+
+TEST_F(MaintenanceGrammar, MissingPartsAreGrammarErrors) {
+  // Each text ends where the grammar still requires something.
+  for (const char* text :
+       {"DROP INDEX", "RENAME TABLE a", "RENAME TABLE a TO", "EXPORT TABLE t", "IMPORT TABLE t FROM",
+        "EXPORT TABLE t TO f COLUMNS (a", "START TRANSACTION WITH", "START TRANSACTION WITH a,"})
+    EXPECT_EQ(ParseErrorCode(text), 11949) << text;
+  EXPECT_EQ(ParseErrorCode("START TRANSACTION WITH a"), 0);
 }
 
 } // namespace maintenance_grammar_test
